The descriptor-based bare reader returns only counts and an error text, yet for each regular file it fills a `BareTree::Bookmark`, with a folder index that means nothing here, and keeps it in a vector whose size is all that gets used. The Explorer parsing also sits nested inside `ReadFile`, where its failure cases are hard to follow. Please simplify how files are read and counted, so that the code shows what it really needs. Each file must still have its URL and title read, and the totals and error texts must stay as they are.

For every regular file in a folder, `List` builds a `BareTree::Bookmark`, passes it to `ReadFile` and moves it into the vector `found`. After the listing, the only thing taken from `found` is `found.size()`, which is added to `counts.bookmarks`. The URLs and titles are therefore held in memory until the folder is finished, although nothing looks at them again. The existing comment even admits that the folder index is a mere filler, which is a good sign that the record type does not belong here.

The second awkward spot is `ReadFile`. Its NetPositive branch is one expression made of two `ReadText` calls, while its Explorer branch holds a buffer, a read, a conditional `memmem`, a scan loop and the title computation. Failure there is expressed by folding an empty or failed read into a null `key` and leaving `read` at its initial false. A reader has to trace that flag through two levels of nesting to see which inputs fail.

I want the Explorer side to have the same shape as the other one: a static function that takes a descriptor and a string to fill, and returns whether it succeeded. I call it `ReadUrlLine`. It returns false when `read` gives zero or less, returns false when "URL=" does not occur, and otherwise assigns the printable run after the key. `ReadFile` then opens the file, chooses the reads for the kind, closes the descriptor and reports the result. The close stays in one place after both branches, so the early returns in the helper cannot leak the descriptor.

With that in place, `ReadFile` no longer needs an output parameter. It keeps `url` and `title` as local strings and drops them on return, and `List` replaces the vector with an `int32` named `files`. I could skip building the strings altogether, since nobody reads them, but this reader serves as a floor that the conversion is compared with, so turning the bytes into a URL and a title is probably meant to be part of the measured work. The reads themselves do not change either: two attribute reads for NetPositive, with the title read only if the URL read succeeds, or one read of at most 1024 bytes for Explorer.

Take an Explorer file named "Home.url" whose content includes "URL=abc" followed by a line break. Today `key` points at the "U", `cursor` stops at the line break, and the record gets the URL "abc" and the title "Home" before it goes into `found`. With the new code `ReadUrlLine` assigns "abc" to `url`, `ReadFile` derives "Home" by the same length rule and returns true, and `files` rises by one. If "URL=" is missing from the content, both forms make `ReadFile` return false and `List` reports "cannot read Home.url".

The counting rule needs care. A file whose read fails is counted all the same today, because `push_back` runs whatever `ReadFile` returned. The increment of `files` therefore has to sit after the failure check and outside it. A folder with three regular files, one of them unreadable, adds 3 to `counts.bookmarks` before and after, and the error text still tells of the failure. The scan also keeps its limits: it stops at a byte outside 0x20 to 0x7E or at the end of what was read, so a URL that runs past the buffer still comes out shortened.

I leave `subfolders` as a vector. Unlike the bookmarks, its elements are needed after the loop, since they are the open descriptors of the folders still to be walked. Callers pass the same arguments and get the same totals and error string. What can shift is memory use, and perhaps the timing a little, because a large folder no longer accumulates its records, so benchmark figures taken earlier may not match exactly.

A test should pin the totals for both kinds on a small tree, including an empty Explorer file and one without "URL=". Both of these should count as bookmarks and yield a "cannot read" error.

@@ -57,33 +57,43 @@
         return true;
     }
 
-    bool ReadFile(int folder, const char* name, BareTree::Bookmark* bookmark)
+    static bool ReadUrlLine(int fd, std::string* url)
+    {
+        char content[1024];
+        const ssize_t length = ::read(fd, content, sizeof(content));
+        if (length <= 0)
+            return false;
+        const void* key = memmem(content, static_cast<size_t>(length), "URL=", 4);
+        if (key == nullptr)
+            return false;
+        const char* start = static_cast<const char*>(key) + 4;
+        const char* end = content + length;
+        const char* cursor = start;
+        // Stops at the first byte outside printable ASCII or at the end of what was read, so a
+        // URL running past 1024 bytes comes out shortened.
+        while (cursor < end && *cursor >= 0x20 && *cursor <= 0x7E)
+            cursor++;
+        url->assign(start, cursor);
+        return true;
+    }
+
+    bool ReadFile(int folder, const char* name)
     {
         // O_NONBLOCK keeps the open from waiting, should the name by now belong to a pipe.
         const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return false;
-        bool read = false;
+        // Building the texts is part of the work; they are dropped on return.
+        std::string url;
+        std::string title;
+        bool read;
         if (kind == BareKind::NetPositive) {
-            read = ReadText(fd, urlName, &bookmark->url)
-                && ReadText(fd, titleName, &bookmark->title);
+            read = ReadText(fd, urlName, &url) && ReadText(fd, titleName, &title);
         } else {
-            char content[1024];
-            const ssize_t length = ::read(fd, content, sizeof(content));
-            const char* key = length > 0
-                ? static_cast<const char*>(memmem(content, static_cast<size_t>(length), "URL=", 4))
-                : nullptr;
-            if (key != nullptr) {
-                const char* end = content + length;
-                const char* cursor = key + 4;
-                // Stops at the first byte outside printable ASCII or at the end of what was read,
-                // so a URL running past 1024 bytes comes out shortened.
-                while (cursor < end && *cursor >= 0x20 && *cursor <= 0x7E)
-                    cursor++;
-                bookmark->url.assign(key + 4, cursor);
+            read = ReadUrlLine(fd, &url);
+            if (read) {
                 const size_t nameLength = std::strlen(name);
-                bookmark->title.assign(name, nameLength >= 4 ? nameLength - 4 : nameLength);
-                read = true;
+                title.assign(name, nameLength >= 4 ? nameLength - 4 : nameLength);
             }
         }
         close(fd);
@@ -101,7 +111,7 @@
             close(fd);
             return;
         }
-        std::vector<BareTree::Bookmark> found;
+        int32 files = 0;
         std::vector<int> subfolders;
         while (const dirent* entry = readdir(directory)) {
             const char* name = entry->d_name;
@@ -117,12 +127,10 @@
                 else
                     subfolders.push_back(sub);
             } else if (entry->d_type == DT_REG) {
-                // The folder index is a mere filler here, as only the number of bookmarks is used.
-                BareTree::Bookmark bookmark { 0, {}, {} };
-                if (!ReadFile(fd, name, &bookmark))
+                if (!ReadFile(fd, name))
                     Fail(std::string("cannot read ") + name);
                 // Counted even if the read failed; the error text tells of the failure.
-                found.push_back(std::move(bookmark));
+                files++;
             }
         }
         closedir(directory);
@@ -131,7 +139,7 @@
             std::lock_guard lock(mutex);
             // A folder is counted by its parent, so the root is left out: a root with two
             // subfolders and three files adds 2 and 3.
-            counts.bookmarks += static_cast<int32>(found.size());
+            counts.bookmarks += files;
             counts.folders += static_cast<int32>(subfolders.size());
         }
         for (int sub : subfolders)
